A gateway query that starts after the application has begun to end should be answered as cancelled. Today it is told "busy" if an earlier query is still finishing, which is misleading: no later query will be admitted in this process. Every query with valid input that starts in production mode after the shutdown signal should get the cancelled answer, whether or not another one is still winding down. A query whose session ends with an exception should also leave nothing behind for the cancel calls to find. Before shutdown, a second query must still be refused at once as busy.

Admission currently depends on two separate pieces of state. `query_gate()` is an atomic flag that a `GatePermit` takes with `compare_exchange_strong`, and `ActiveSlot` is a mutex-guarded record holding the running query and the `closed` flag. `run_gateway_address_query` asks the gate first and answers `busy` if the exchange fails. Only a caller that got the permit goes on to lock the slot and look at `closed`. A refused caller therefore never learns that the application is ending.

That contradicts what the header promises for `cancel_running_gateway_address_query`, which is to cancel every query that starts after it. The gap is not a tiny one, because a cancelled session still logs the console out before it returns, and `logoutBudget` defaults to 12000 ms. For that time the permit stays taken, so any new query meets the gate first and hears `busy`. That answer suggests trying again later, which is wrong once the process is shutting down.

Take a running query "id-A" that the shutdown has just cancelled and that is still logging out, and a new query "id-B" with valid credentials in production mode. Under the present lines `try_take()` compares `held`, which is true, with an expected false. It returns false, and "id-B" gets `gateway_error("busy")`. Under the new lines `closed` is tested before `held`, so "id-B" gets `gateway_error("cancelled")`. If "id-A" had already returned, both versions would answer `cancelled`.

There is a narrower form of the same fault with nothing running at all. After shutdown, "id-B" takes the atomic permit, finds `closed` set and returns `cancelled`, but it holds the permit until its destructor runs. A third query arriving in that moment is told `busy` because of a query that was itself refused. When refusal and admission are one decision under one lock, a refused caller never holds anything, so this case disappears too.

The split state has a second weakness on the way out. The permit is returned by a destructor, but the slot is emptied by a plain block after `gateway_address_session`. If the session throws, for example `std::bad_alloc` while it collects the reply, that block is skipped and only the gate is released. The slot then still names "id-A" and keeps its stop object alive although no query is running. The harm is limited, since the next admitted query overwrites the record, but a cancel for "id-A" would still match a query that is over. With the new lines the same destructor does both jobs, so the slot is empty after a throw as well.

I could leave the atomic in place and read `closed` only after a failed `try_take()`, then add a separate guard for the slot. That would cure the long window and the exception case, and the brief one where a refused query holds the permit. It would also keep two sources of truth whose order has to be argued about. Moving the permit into `ActiveSlot` as a plain `held` flag is simpler: one mutex covers the permit, the query and the shutdown flag, and `<atomic>` is no longer needed.

`GatePermit` keeps its name and its purpose, but taking it now also fills the slot. It returns the existing `Status` type, which is empty on admission and carries the refusal otherwise. Its member `held_` still matters, because the destructor of a refused caller must not touch the permit or the record of the query that is running. The stop object has to exist before admission now, so a refused query builds one and drops it. That costs a small allocation, and the deadline is read a moment earlier, which is negligible against 35000 ms.

Using a mutex for admission does not turn refusal into queueing. The lock is held only to test two flags and move a small record, never during the session, so a second query is still refused at once. The ordinary cancel path keeps its meaning as well: after a cancel by id the permit stays taken until the session returns, so a new query is still `busy` during the logout unless the application is ending. The comment above that function needs this exception added, and the opening comment has to stop describing an atomic flag.

The order of release at the end also deserves care. Returning the session's result directly builds the answer before the local destructors run, so the permit goes back only after the session has finished. The destructor clears the record and `held` under one lock, so no other thread can see the gate free with an old query still in the slot. The worker's own `stop` is still alive at that point, which means that resetting the slot does not destroy the stop object under the mutex.

A test should start a slow query, fire the shutdown cancel, and start a second query before the first one returns, expecting `cancelled` for the second. Because `closed` is never cleared as far as I know, such a case probably has to run last in its process or in one of its own. The check that a second query gets `busy` before any shutdown should stay beside it. The exception path is harder to reach, since the session is called directly, so I would rely on the destructor there rather than add a hook for testing.

@@ -1,24 +1,17 @@
 /*
- * Runs one gateway query at a time and lets other threads cancel it. An atomic flag admits a query
- * or refuses it at once, while a mutex-guarded slot holds the running query's id and stop object
- * for the cancel calls. The worker fills the slot before the session and empties it afterwards;
- * its permit goes back last, on return.
+ * Runs one gateway query at a time and lets other threads cancel it. A mutex-guarded slot admits a
+ * query or refuses it at once, and holds the running query's id and stop object for the cancel
+ * calls. Admission fills the slot and takes its permit in one step; both are undone together when
+ * the worker leaves the query.
  */
 #include "tools/gateway_query.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 namespace belvarin::tools {
 namespace {
-
-// The gate's one permit: taken without waiting, held from admission to answer.
-std::atomic<bool>& query_gate() {
-  static std::atomic<bool> held{false};
-  return held;
-}
 
 struct ActiveQuery {
   std::string requestId;
@@ -27,6 +20,8 @@
 
 struct ActiveSlot {
   std::mutex mutex;
+  // The gate's one permit, held from admission to answer, also after a cancel emptied `query`.
+  bool held = false;
   std::optional<ActiveQuery> query;
   // The application is ending: no query runs any more.
   bool closed = false;
@@ -37,17 +32,28 @@
   return slot;
 }
 
-// Returns the permit on every way out of the query. held_ keeps a refused caller's destructor from
-// freeing the permit of the query that is running.
+// Empties the slot and returns the permit on every way out of the query, an exception included.
+// held_ keeps a refused caller's destructor from freeing the permit of the query that is running.
 class GatePermit {
  public:
   ~GatePermit() {
-    if (held_) query_gate().store(false);
+    if (!held_) return;
+    auto& slot = active_query();
+    std::lock_guard lock(slot.mutex);
+    slot.query.reset();
+    slot.held = false;
   }
-  bool try_take() {
-    bool expected = false;
-    held_ = query_gate().compare_exchange_strong(expected, true);
-    return held_;
+  // Puts `query` in the slot, or answers why it may not run.
+  Status try_take(ActiveQuery query) {
+    auto& slot = active_query();
+    std::lock_guard lock(slot.mutex);
+    // Before `held`: once the application is ending, waiting for the running query is no use.
+    if (slot.closed) return Error{gateway_error("cancelled")};
+    if (slot.held) return Error{gateway_error("busy")};
+    slot.query = std::move(query);
+    slot.held = true;
+    held_ = true;
+    return std::nullopt;
   }
 
  private:
@@ -61,29 +67,17 @@
                                                         const GatewayQueryOptions& options) {
   if (!production) return Error{gateway_error("disabled")};
   if (auto invalid = validate_gateway_credentials(credentials)) return Error{*invalid};
-  GatePermit permit;
-  if (!permit.try_take()) return Error{gateway_error("busy")};
 
   // Shared, because a cancelling thread may still be using it after the worker has returned.
   auto stop = std::make_shared<GatewayQueryStop>(GatewayQueryStop::Clock::now() + options.overallDeadline);
-  {
-    std::lock_guard lock(active_query().mutex);
-    // Checked under the lock that sets it: either the shutdown finds this query in the slot, or
-    // the query sees `closed` here.
-    if (active_query().closed) return Error{gateway_error("cancelled")};
-    active_query().query = ActiveQuery{requestId, stop};
-  }
-  auto result = gateway_address_session(credentials, *stop, options.session);
-  {
-    std::lock_guard lock(active_query().mutex);
-    // Needs no id check: the permit is still held, so no other query can have filled the slot.
-    active_query().query.reset();
-  }
-  return result;
+  GatePermit permit;
+  if (auto refused = permit.try_take(ActiveQuery{requestId, stop})) return *refused;
+  return gateway_address_session(credentials, *stop, options.session);
 }
 
 // Emptying the slot makes a repeated cancel do nothing. The gate stays taken until the session
-// returns, so a new query is still refused as busy until then.
+// returns, so a new query is still refused as busy until then (as cancelled once the application
+// is ending).
 void cancel_gateway_address_query(const std::string& requestId) {
   std::shared_ptr<GatewayQueryStop> stop;
   {
